SqlMaxCoalesceExpr and SqlMinCoalesceExpr work only with a bare column name. A qualified name such as "b.startdd" puts a dot in the result alias, which is invalid SQL. Accept qualified names, so that both can be used in joins where the column is ambiguous.

Both functions put Field into the text twice: once inside COALESCE and once directly behind "as max" or "as min". For a bare column this is right. In a query that joins two tables with the same column name, however, the caller has to write the table alias in front, and then the qualifier ends up in the result alias too. An alias has to be a single identifier, so the server should reject the statement. The expression inside COALESCE needs the qualifier, while the alias must not have it.

I want to derive the alias from the part of Field behind the last dot. Replacing the dot with an underscore would also give a valid alias, but the column would then be called "maxb_einddd", and code reading the result would depend on the table alias chosen in the query. With the bare column name the result is called "maxeinddd" whether or not the column is qualified. A separate alias parameter would change the declared signature for something that Field already tells us. The rule goes into one small helper, UnqualifiedName, so that the MAX and MIN forms cannot drift apart.

Write D for the date literal. Today "b.einddd" gives "NULLIF(MAX(COALESCE(b.einddd,D)),D) as maxb.einddd"; afterwards it ends in "as maxeinddd", with "b.einddd" still inside COALESCE. For plain "startdd", lastIndexOf returns -1, so mid starts at 0 and the MIN form still ends in "as minstartdd". The calls in dmData.cpp pass the bare names "startdd" and "einddd", so their statements stay the same.

Taking the last dot rather than the first means that a name with several qualifiers also keeps just its column. Two qualified columns with the same bare name in one SELECT get the same alias, so a caller who needs both has to tell them apart in another way. A test should pin down the full text for one bare and one qualified name in each function, checking that the qualifier stays inside COALESCE and is absent from the alias.

@@ -9,6 +9,12 @@
 namespace {
 
 const QLatin1Char kQuote('\'');
+
+// The column name without the table or alias in front of it: "b.startdd" gives "startdd".
+QString UnqualifiedName(const QString& Field) {
+  // Without a dot lastIndexOf gives -1, so the name is returned whole.
+  return Field.mid(Field.lastIndexOf(QLatin1Char('.')) + 1);
+}
 
 }  // namespace
 
@@ -96,14 +102,18 @@
   // turns that winner back into NULL. A group with 5-Mar-2018 and NULL gives NULL; a real
   // 31-Dec-9999 does too.
   const QString last = SqlDateLiteral(Dialect, EncodeDate(9999, 12, 31));
-  return QStringLiteral("NULLIF(MAX(COALESCE(%1,%2)),%2) as max%1").arg(Field, last);
+  // An alias is a single identifier, so "b.einddd" is read as such but returned as "maxeinddd".
+  return QStringLiteral("NULLIF(MAX(COALESCE(%1,%2)),%2) as max%3")
+      .arg(Field, last, UnqualifiedName(Field));
 }
 
 QString SqlMinCoalesceExpr(const QString& Field, TDatabaseType Dialect) {
   // Date 0 plays the same part for MIN, so it wins against later dates. A row holding a date
   // before it would win instead and hide a NULL.
   const QString first = SqlDateLiteral(Dialect, 0);
-  return QStringLiteral("NULLIF(MIN(COALESCE(%1,%2)),%2) as min%1").arg(Field, first);
+  // As with MAX, the alias leaves out a qualifier: "b.startdd" is returned as "minstartdd".
+  return QStringLiteral("NULLIF(MIN(COALESCE(%1,%2)),%2) as min%3")
+      .arg(Field, first, UnqualifiedName(Field));
 }
 
 QString SqlNextIdExpr(const QString& GeneratorName, int Increment, TDatabaseType) {
